The pay SDK tests script the answer before the order and read it two frames later. A real payment can keep the player busy for much longer, and no test covers that wait. We want coverage for an answer that arrives many frames after the order, both paid and declined: the caller hears nothing while waiting, the order is not sent again, and the result is then reported once.

The result check at the end of the existing loop expects an empty `results` right after the order, calls `Steps(2)` and then compares `results` with `c.want`. That pins down the content of a result, but only for an answer that is already on its way when the order returns. A payment in which the player takes time is the more ordinary situation, and it differs in one respect: the callback has to survive a run of frames in which nothing arrives. If a later change dropped the callback, reported a failure early or repeated the order during that wait, this check would probably still pass.

The fixture holds the simulated class in `pay`, and its `SetPayAnswer` takes an optional text, where no text means that nothing is sent after `Pay`. That gives me the silent half of the scenario. For the late half I need to send the result at a moment the test picks. The class sends its result as the string message "OnPaySuc" to its receiver object, and `java::SendMessageFromJava` is the bridge's public call for such messages. A small static helper in the fixture, `AnswerLater`, wraps it with `SimPaySdkClass::kReceiver`, so the test uses the same route as a scripted answer. Calling `OnPaySuc` on the component directly would be shorter, but it would bypass the message queue and prove less about a delayed delivery.

The new test runs two cases, since success and failure should both survive the wait. With `{"payResult":0,"productId":12}` the expected text is "ok:12", and with `{"payResult":1,"productId":12}` it is "failed:12". In each case the order goes out with the answer set to `std::nullopt`, and ten frames pass. `results` must still be empty and `Pay` must have been called exactly once. I clear the recorded calls at the start of each case, so that the count of one refers to that case's order. Under the present check, the same "paid" text is expected after two frames; in the new test it is sent only after ten silent ones.

Sending the message must not call back immediately either, because the bridge delivers it in a later frame. I therefore check that `results` is still empty directly after `AnswerLater`, then step two frames, as the existing check does, and compare the whole vector with a single entry. Comparing the vector and not just its last element also catches a result reported twice. Running the declined case after the paid one in the same game also shows that a finished order does not get in the way of the next one.

I leave out a second answer to an order that is already settled. What should happen then is a separate question, and I would have to check how the receiver treats it before fixing an expectation. No program code has to change, and the existing cases keep their checks.

@@ -202,6 +202,10 @@
         pay = std::make_shared<java::SimPaySdkClass>();
         beforeInit = [this] { java::Runtime::Get().Register(pay); };
     }
+    // Sends a result as the SDK does, but at a moment the test picks, not along with the order.
+    static void AnswerLater(const std::string& result) {
+        java::SendMessageFromJava(java::SimPaySdkClass::kReceiver, "OnPaySuc", result);
+    }
     std::shared_ptr<java::SimPaySdkClass> pay;
 };
 
@@ -260,6 +264,38 @@
     }
 }
 
+// A player may take a while to pay. Until the answer comes the caller hears nothing and the order
+// is not repeated; then the result is reported once.
+TEST_F(PaySdk, AnAnswerMayComeManyFramesAfterTheOrder) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"paid", R"({"payResult":0,"productId":12})", "ok:12"},
+        {"declined", R"({"payResult":1,"productId":12})", "failed:12"},
+    };
+    Boot(ChannelID::TapTap);
+    pay->SetPayAnswer(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pay->ClearCalls();
+        std::vector<std::string> results;
+        KorvaneIAP::BuyProduct("12", "p", "6", "d", [&](bool ok, std::string id) {
+            results.push_back((ok ? "ok:" : "failed:") + id);
+        });
+        Steps(10);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(pay->CallsOf("Pay").size(), 1u);
+        AnswerLater(c.answer);
+        // Only queued so far: the message is delivered in a later frame.
+        EXPECT_TRUE(results.empty());
+        Steps(2);
+        EXPECT_EQ(results, (std::vector<std::string>{c.want}));
+    }
+}
+
 // Both the id and the price must be whole numbers in text form. Otherwise the caller is told
 // inside the call, with an empty id, and the SDK is never reached.
 TEST_F(PaySdk, NonIntegerIdsOrPricesFailAtOnce) {
